The encoder tests compare TNMUUProcessor output with fixed strings for a handful of inputs. Most input lengths, most byte values, and coded text longer than one block of the buffered output stream go unchecked, so a wrong character or a lost piece there would pass unnoticed. The tests should show that text from both methods turns back into the exact input, for each size from zero to just past two full lines and for one input above 32 KiB. The fixed-string checks stay, and the partial text left by a failed write should be checked the same way.

The present tests pin the encoder with literals. `"abc"` must give `YWJj`, 46 bytes of `0xff` must give sixty slashes and then `/w==`, and the uuencode case compares one line of 45 `x` characters and one line of ten digits. These checks are exact and worth keeping, but each covers one input. The literals for 46 bytes of `0xff` use very few characters of the base64 alphabet, so a wrong entry elsewhere in that alphabet could pass them.

Lengths are the second gap. Both encodings work in groups of three bytes, and the header promises 45 input bytes to a line. The places where an encoder is likely to go wrong are therefore the remainders of one and two bytes, and the sizes just before, at and just after 45 and 90. Writing a literal for each of those sizes in both methods would be long, and nobody would really check such strings by eye.

The third gap is volume. `TS_BufferStream` uses a block of 32768 bytes, and the longest text compared in these checks is a little over one line. An input that small never fills the block while the encoder is still writing. Mail attachments are easily larger than that, so at least one case should force the block to be written through in the middle of a run.

What I want is a property that holds for any input: decoding the coded text gives the input back. `TNMUUProcessor` has no decoding direction, and its header says so on purpose, because the program never downloads a body. The decoder therefore belongs in the test file. It also should not share tables with the encoder, since a shared mistake would cancel itself out. I spell out the base64 alphabet in the test and build the uuencode one from its rule: the grave accent stands for zero, and the characters from `!` to `_` stand for 1 to 63.

One `Decode` function that takes the method is enough, because the two formats differ only in their alphabet and in how a line is framed. A base64 line must have a length divisible by four, and its `=` padding is cut off before the remaining characters are decoded. A uuencode line starts with a character for its byte count. Everything after that is the same loop, which gathers six bits per character and releases a byte whenever eight are available. Spare bits at the end of a line are dropped.

The decoder should also be strict about structure, because a lenient one could hide a fault. It records a failure for a line without CR LF, for a character outside the alphabet, for a line of more than 45 bytes, and for data that follows a short line. For uuencode it also requires that the zero-length line is the last one and that no other line has length zero. It stops at a line without an end, so broken output makes the test fail and cannot make it loop.

Two small examples show the arithmetic. The base64 tail `/w==` loses its padding and leaves the values 63 and 48, which are twelve bits; the first eight are `0xff`, the 46th byte of that input. In the uuencode line for the ten digits, the last two characters are `.` and `0`, with the values 14 and 16, and they give `0x39`, the character `9`. Today those literals are only compared as text. With the decoder, the same tests also state that the text stands for the input.

The uuencode tail needs some care. The existing comment says that the last byte is written with two characters and is not padded to a group. A remainder of two bytes probably takes three characters by the same rule, but no literal beside it says so. I let the length character decide how many bytes count and do not fix the number of characters in a short tail. The round trip then depends only on what the format promises.

For the new test I build one byte string of 32769 bytes in steps of seven. Because seven is odd, the first 256 bytes already contain every byte value once. Prefixes of 0 to 91 bytes cover the line boundaries at 45 and 90 with every remainder. The whole string gives 45150 characters in base64 and 45882 in uuencode, counting line ends, so both exceed one block. Each run also checks that the output position is 0 afterwards, which the header promises. The input size goes into a trace, because a bare mismatch would not say which prefix failed.

The failed-write test gains one check as well. Its stream takes the first line and then refuses more, so the text left behind is sixty slashes and CR LF. Decoding that gives 45 bytes of `0xff`, which says directly that the part already written is a usable beginning of the input. The existing checks on the exact text, the end event and the rewound position remain as they are.

The uuencode test needs its input under a name so that it can be compared after decoding; the value passed to `Encode` stays the same. I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and fixed-width integers by name. The encoder itself needs no change, and I expect these checks to hold for it as it stands, given its header and the literals that already pin its format.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
     return coded;
 }
 
+// Turns coded text back into the bytes it stands for. Lines that break the format are recorded as failures.
+std::string Decode(const std::string& text, UUMethods method)
+{
+    const bool mime = method == UUMethods::uuMime;
+    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!mime) {
+        alphabet = "`";
+        for (char c = '!'; c <= '_'; ++c) {
+            alphabet += c;
+        }
+    }
+    std::string decoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << text.substr(start);
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+
+        std::size_t length = 0;
+        if (mime) {
+            EXPECT_EQ(line.size() % 4, 0u) << line;
+            line = line.substr(0, line.find('='));
+            length = line.size() * 3 / 4;
+        } else {
+            length = alphabet.find(line.at(0));
+            line.erase(0, 1);
+            EXPECT_EQ(length == 0, start == text.size()) << "the last line, and no other, has length zero";
+        }
+        EXPECT_LE(length, 45u) << line;
+        EXPECT_TRUE(length == 0 || decoded.size() % 45 == 0) << "data after a short line: " << line;
+
+        std::string bytes;
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        for (const char c : line) {
+            const std::size_t value = alphabet.find(c);
+            EXPECT_NE(value, std::string::npos) << line;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+            }
+        }
+        decoded += bytes.substr(0, length);
+    }
+    return decoded;
+}
+
 TEST(UUProcessor, Base64LinesCarry45BytesWithPadding)
 {
     EXPECT_EQ(Encode("abc", UUMethods::uuMime).text, "YWJj\r\n");
@@ -49,6 +104,7 @@
     const std::string input(46, '\xff');
     const Coded coded = Encode(input, UUMethods::uuMime);
     EXPECT_EQ(coded.text, std::string(60, '/') + "\r\n" + "/w==\r\n");
+    EXPECT_EQ(Decode(coded.text, UUMethods::uuMime), input);
     EXPECT_EQ(coded.events, (std::vector<std::string>{"Begin", "End"}));
     EXPECT_EQ(coded.outputPosition, 0);
 }
@@ -60,7 +116,8 @@
     EXPECT_EQ(Encode("Cat", UUMethods::uuCode).text, "#0V%T\r\n`\r\n");
     EXPECT_EQ(Encode(std::string(3, '\0'), UUMethods::uuCode).text, "#````\r\n`\r\n");
 
-    const std::string lines = Encode(std::string(45, 'x') + "0123456789", UUMethods::uuCode).text;
+    const std::string input = std::string(45, 'x') + "0123456789";
+    const std::string lines = Encode(input, UUMethods::uuCode).text;
     std::string fullLine = "M";
     for (int i = 0; i < 15; ++i) {
         fullLine += ">'AX";
@@ -68,6 +125,30 @@
     // Ten bytes (length character *): three groups of four, then the last byte with two characters,
     // not padded to a group.
     EXPECT_EQ(lines, fullLine + "\r\n" + "*,#$R,S0U-C<X.0\r\n" + "`\r\n");
+    EXPECT_EQ(Decode(lines, UUMethods::uuCode), input);
+}
+
+TEST(UUProcessor, TextOfBothMethodsDecodesBackToTheInput)
+{
+    // The step of seven brings every byte value within the first 256 bytes.
+    std::string bytes;
+    for (std::int64_t i = 0; i <= kBufferStreamBlockSize; ++i) {
+        bytes.push_back(static_cast<char>(i * 7));
+    }
+    // One text longer than the block of the buffered output, then nothing up to two full lines and a byte.
+    std::vector<std::size_t> sizes{bytes.size()};
+    for (std::size_t size = 0; size <= 91; ++size) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "input size " << size);
+        const std::string input = bytes.substr(0, size);
+        for (const UUMethods method : {UUMethods::uuMime, UUMethods::uuCode}) {
+            const Coded coded = Encode(input, method);
+            EXPECT_EQ(Decode(coded.text, method), input);
+            EXPECT_EQ(coded.outputPosition, 0);
+        }
+    }
 }
 
 // Takes the first line, then is full.
@@ -91,6 +172,8 @@
     EXPECT_THROW(coder.Encode(), EStreamError);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(out.Bytes(), std::string(60, '/') + "\r\n");
+    // What got through is a readable beginning of the input.
+    EXPECT_EQ(Decode(out.Bytes(), UUMethods::uuMime), std::string(45, '\xff'));
     EXPECT_EQ(out.Position(), 0);
 
     TNMUUProcessor unassigned;
